The route test for the warrant and mini-future services claims to cover every operation, yet it never asks either service for the subscriber's saved filter. A wrong path or a dropped productId there would go unnoticed by that test. Please have it check the saved-filter request of both services, with a product and without one. A mini-future saved filter that arrives as a list should also be pinned as a mapping failure, as it already is for warrants. Finally, a warrant saved filter should be shown to reach its caller after the service is released, whether or not the filter narrows the list.

The test EveryOperationSendsItsRoute runs a table of calls and compares the text that describe builds from the one recorded request. The table ends with the mini-future ranges and has no row for loadUserFilter on either service, so its name promises more than it checks. The saved-filter routes are easy to get wrong: the transport services use UserWarrantsFilter for one family and UserMiniFutureFilter for the other, with the plural only in the first, and both are documented to send productId even when there is no product.

The reason a saved-filter row does not simply fit is the loop's first check, EXPECT_TRUE(row.run(*this)), which demands that a value arrives. A saved filter depends on what the local service has stored for the user, and a service without one probably answers not found. A plain row would then fail on the value although its request was correct, or it would pass only because an earlier row happened to store a filter. I do not want the order of the rows to decide that.

So I give Row an optional path, savedFilterPath, that defaults to null. When a row sets it, the loop queues a reply for that path with answerNext before it runs the call, and the reply is an object whose StrikePriceMin is 5. Such an object counts as a saved filter for both families, so a value arrives in either case. The lambdas cannot queue the reply themselves, because answerNext is a protected member of the fixture's base and they reach the fixture only through a reference to it. Relaxing the value check for these rows would also work, but it would weaken the table, and a separate test would repeat the loop. Because the new member has a default, the rows that leave it out stay as they are and still get the service's own reply.

Take the mini-future call without a product as an example. Today no row makes it, so a request that lacked productId would leave this test green. With the new row, loadUserFilter(std::nullopt) receives the queued object, run returns true, and the recorded request has to read "GET /api/UserMiniFutureFilter productId=". With the product "2001", the same route has to end in productId=2001. The warrant rows pin the same two forms on /api/UserWarrantsFilter. Queuing a reply goes through the control interface, whose requests are excluded from the record, so onlyRequest should still find exactly one.

The second gap is the shape check for saved filters. A list of one number served at /api/UserWarrantsFilter has to end in 901, which separates a malformed reply from a filter that merely has no narrowing criterion. The mini-future service has its own mapping of the saved filter, so the warrant check says nothing about it. I serve the same QJsonArray { 1 } at /api/UserMiniFutureFilter and expect 901 there too. That code is what a reply of the wrong shape stands for in these services, so I expect the mini-future mapping to report it as well.

The third gap concerns lifetime. The existing release test holds for a warrant list, whose delivery it compares with item.empty. The warrant service decodes the saved filter through a separate reader, and its header states that loadUserFilter copies the mapper into that reader so that decoding does not refer back to the service. That is a promise worth a test of its own, because a reader that captured the service instead would go wrong only once the service is gone.

The new test creates the service in an inner block, subscribes, and lets the block end before it waits. It does this twice, because an empty filter is a successful outcome and must be delivered as well. For { "StrikePriceMin": 5 } the optional bool delivered has to become true, and for { "TopOnly": true } it has to become false. An unset optional still means that no reply has come, so a lost reply fails at the wait and is not mistaken for an empty filter. I limit this to the warrant service, since the stated promise is in its header.

Apart from the new checks, one comment needs care. The text above the route test says that ranges asked for without a product still send productId with an empty value, and with the new rows this applies to saved filters too, so I extend the sentence. The existing expectations all stay as they are.

@@ -37,7 +37,8 @@
 };
 
 // Each row makes one call and compares the single recorded request, written as method, path and
-// query. Ranges asked for without a product still send productId, with an empty value.
+// query. Ranges and saved filters asked for without a product still send productId, with an empty
+// value.
 TEST_F(WarrantsAndMiniFuturesServicesTest, EveryOperationSendsItsRoute)
 {
     struct Row {
@@ -46,6 +47,9 @@
         // whether a value arrived.
         std::function<bool(WarrantsAndMiniFuturesServicesTest&)> run;
         const char* request;
+        // The path to answer with a saved filter, so that the row does not depend on what the
+        // service has stored; null leaves the reply to the service.
+        const char* savedFilterPath = nullptr;
     };
     const Row rows[] = {
         { "warrant list",
@@ -77,9 +81,24 @@
         { "mini-future ranges",
           [](auto& t) { return awaitEvent(t.miniFutures.loadFilterRanges(std::nullopt)).value.has_value(); },
           "GET /api/ExtremeMiniFutureFilterValues productId=" },
+        { "warrant saved filter",
+          [](auto& t) { return awaitEvent(t.warrants.loadUserFilter("2001")).value.has_value(); },
+          "GET /api/UserWarrantsFilter productId=2001", "/api/UserWarrantsFilter" },
+        { "warrant saved filter of all",
+          [](auto& t) { return awaitEvent(t.warrants.loadUserFilter(std::nullopt)).value.has_value(); },
+          "GET /api/UserWarrantsFilter productId=", "/api/UserWarrantsFilter" },
+        { "mini-future saved filter",
+          [](auto& t) { return awaitEvent(t.miniFutures.loadUserFilter("2001")).value.has_value(); },
+          "GET /api/UserMiniFutureFilter productId=2001", "/api/UserMiniFutureFilter" },
+        { "mini-future saved filter of all",
+          [](auto& t) { return awaitEvent(t.miniFutures.loadUserFilter(std::nullopt)).value.has_value(); },
+          "GET /api/UserMiniFutureFilter productId=", "/api/UserMiniFutureFilter" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.savedFilterPath) {
+            answerNext("GET", row.savedFilterPath, QJsonObject { { "StrikePriceMin", 5 } });
+        }
         EXPECT_TRUE(row.run(*this));
         EXPECT_EQ(describe(onlyRequest()).toStdString(), row.request);
         // onlyRequest expects a single request, so each row has to leave an empty record for the
@@ -207,6 +226,8 @@
     // criterion, which gives an empty filter.
     answerNext("GET", "/api/UserWarrantsFilter", QJsonArray { 1 });
     EXPECT_EQ(errorCode(awaitEvent(warrants.loadUserFilter("2001"))), 901);
+    answerNext("GET", "/api/UserMiniFutureFilter", QJsonArray { 1 });
+    EXPECT_EQ(errorCode(awaitEvent(miniFutures.loadUserFilter("2001"))), 901);
 }
 
 TEST_F(WarrantsAndMiniFuturesServicesTest, TheServiceSavedFilterRoundTrips)
@@ -279,4 +300,24 @@
     }
 }
 
+// The saved filter is decoded by a reader of its own, which must not need the service either. A
+// filter that does not narrow the list is delivered as an empty optional, not left out.
+TEST_F(WarrantsAndMiniFuturesServicesTest, ASavedFilterReachesItsCallerAfterItsServiceIsReleased)
+{
+    for (const bool narrowing : { true, false }) {
+        SCOPED_TRACE(narrowing ? "strike minimum" : "top only");
+        answerNext("GET", "/api/UserWarrantsFilter",
+                   narrowing ? QJsonObject { { "StrikePriceMin", 5 } } : QJsonObject { { "TopOnly", true } });
+        // Unset until a reply comes, then whether the reply held a filter.
+        std::optional<bool> delivered;
+        {
+            WarrantsContentServiceImpl released(std::make_shared<WarrantsTransportService>(), mapper());
+            released.loadUserFilter("2001").subscribe(
+                [&delivered](const std::optional<FilterDomainModel>& filter) { delivered = filter.has_value(); });
+        }
+        ASSERT_TRUE(testwait::waitUntil([&] { return delivered.has_value(); }));
+        EXPECT_EQ(*delivered, narrowing);
+    }
+}
+
 } // namespace
